The read side of the ledger is written out by hand in each query. Segments, gaps, watches, events and stream names have their own copies of the same fetch loop, and gaps, watches and events turn columns into fields by bare position, inside the function that runs the query. A column put in the wrong place there still compiles and gives wrong rows. Each kind of row should have its column list and its conversion defined together, once, and the list and single-number reads should share their mechanics. Results, their order and the reuse of prepared statements must stay as they are.

The reading functions of Ledger all do the same thing in slightly different words. They get a Query from the database, bind values, declare a vector, loop on query.row(), push something and return. I count eight such loops: segments, gaps, watches, events, streams, open_segments, without_digest and oldest. Another six functions fetch one number from the first row, each with its own conditional: version_of, bytes, last_alive, last_instant, open_end and next_after.

The repetition matters less than where the column knowledge sits. Only segments have a shared reader today: kSegmentColumns lists ten columns and segment_of reads them by index with named fields. Gaps, watches and events have no such pair. Their SELECT list stands in the function body, and the row is built with positional braces a few lines further down.

That positional form is fragile for gaps in particular, because side, cause and detail are three adjacent strings. If someone reorders g.side and g.cause in the SELECT, query.text(3) and query.text(4) still compile and still give strings, and every GapRow then has its side and cause swapped. Nothing in the types catches that, so the list and the reader should at least stand next to each other and name the fields.

I therefore give each kind of row a small struct with a Row type, a kSelect text and a static read function. SegmentTable takes over the existing columns and the existing reader. GapTable, WatchTable and EventTable take the SELECT lists out of their functions and use designated initializers, as segment_of already does. StreamTable is the trivial case, whose row is a std::string.

With that in place one template, rows_of, can do the loop. It takes the database, the SQL text and the values, binds them in order with a fold expression, and collects Table::read for each row. I prefer this to a helper that receives a bound Query, because Query cannot be copied, and a freshly returned one and the reference returned by bind would have to be passed differently. Passing the values keeps the whole life of the Query inside the helper.

The single-number functions get number_of, built the same way. It answers nullopt when there is no row or when the column is NULL. Callers that want zero for nothing, such as last_alive, add value_or(0), and next_after returns the optional as it is. This keeps the two meanings of nothing visible where they are chosen.

The part that needs the most care is the address of the SQL text. Database keeps its prepared statements in a map keyed by const char*, and its header asks for literals. A std::string composed afresh on each call would give a new key or, worse, a recycled address that belongs to another statement. Every composed text therefore has to stay a function-local static const std::string, as it is now for open_segments, without_digest and oldest.

The same rule shapes the replacement for the Touching struct. Today each of segments, gaps and watches holds a static Touching object with two texts, one for all streams and one for a single stream. I turn that into a function template, touching, with the two texts as static locals. Each instantiation has its own statics, so SegmentTable, GapTable and WatchTable never share a text, and each text is still built once.

I keep both variants of the statement. A single statement with a condition like "stream is empty or matches" would be shorter, but the present comment says that the separate statement lets rows of one stream be found by its index, and I don't want to lose that. The ordering also differs: the text for all streams appends s.name after g.from_ms, and the other does not.

As a first example I take gaps called with a stream name, from 100 and to 200, where the stream has an open gap from 150 and a closed one 50..100. At present the condition picks the open gap, since its missing end counts as 101 and 101 is greater than 100, and it leaves out the closed one, since 100 is not greater than 100. The row comes back with from 150 and no end. With the new functions the same text and the same three values are used, and GapTable::read passes column 2 through time_or_none, so the answer is identical.

As a second example I take oldest with count 2 and latest_too false. The present code binds 2 to ?1 and 0 to ?2, and the new call passes int64_t{count} and int64_t{latest_too} in that order, so the fold binds the same numbers to the same parameters. The explicit conversions have to stay, because a plain int or bool would depend on how the bind overloads resolve.

For the single numbers NULL deserves a look, because open_end today reads integer(0) without asking whether the column is NULL, whereas number_of would turn a NULL into nullopt. That NULL cannot occur: from_ms of a watch is declared NOT NULL, and the other two arguments of max are wrapped in ifnull with 0. In last_instant every argument is wrapped in ifnull too, and bytes uses ifnull around the sum. For version_of the answer to an unset version stays 0.

Nothing changes for callers. The signatures stay, a row that cannot be read still throws out of query.row(), and the Query is still reset when its scope ends. I leave without_digest without an ORDER BY, since adding one would be a separate decision. Events keep their LEFT JOIN, because an event may have no stream and an inner join would drop it.

A test should pin the mapping more than the mechanics. One gap with distinct side, cause and detail, one event without a stream and one with, and one open watch, written and read back, would catch any column out of place. Reading segments, gaps and watches in turn, twice each and both with and without a stream name, checks that no two kinds get each other's statement. For the numbers, an empty ledger should give 0 from bytes, last_alive and last_instant, and nullopt from open_end and next_after.

@@ -4,7 +4,8 @@
  * with its values; write() runs the whole queue, and the pending alive time, in one transaction,
  * and keeps the queue when that fails. Reads query the database at once and do not see notes that
  * are still queued. When a write fails for want of room, the reserve file kept beside the database
- * is unlinked and the write is tried once more.
+ * is unlinked and the write is tried once more. What is read of a table is described once, in a
+ * struct that holds the columns and the reader of a row.
  */
 #include "recorder/archive/ledger.h"
 
@@ -38,30 +39,101 @@
     return query.null(column) ? std::nullopt : std::optional<Ms>(query.integer(column));
 }
 
-// The column order is the one segment_of reads by index, and the trailing space lets a WHERE be
-// appended.
-constexpr const char* kSegmentColumns =
-    "SELECT s.name, g.path, g.from_ms, g.to_ms, g.camera_from_ms, g.camera_to_ms, g.frames, g.bytes, "
-    "g.sha256, "
-    "g.state FROM segment g JOIN stream s ON s.id = g.stream ";
-
-SegmentRow segment_of(const Query& query) {
-    return {.stream = query.text(0),
-            .path = query.text(1),
-            .from = query.integer(2),
-            .to = time_or_none(query, 3),
-            .camera_from = query.integer(4),
-            .camera_to = query.integer(5),
-            .frames = static_cast<uint64_t>(query.integer(6)),
-            .bytes = static_cast<uint64_t>(query.integer(7)),
-            .sha256 = query.text(8),
-            .state = query.text(9)};
+// What is read of each table: kSelect is the statement up to its WHERE, and read makes a row of the
+// columns. The two belong together, since read takes the columns by index. The trailing space of
+// kSelect lets a WHERE or an ORDER BY be appended.
+struct SegmentTable {
+    using Row = SegmentRow;
+    static constexpr const char* kSelect =
+        "SELECT s.name, g.path, g.from_ms, g.to_ms, g.camera_from_ms, g.camera_to_ms, g.frames, g.bytes, "
+        "g.sha256, g.state FROM segment g JOIN stream s ON s.id = g.stream ";
+
+    static Row read(const Query& query) {
+        return {.stream = query.text(0),
+                .path = query.text(1),
+                .from = query.integer(2),
+                .to = time_or_none(query, 3),
+                .camera_from = query.integer(4),
+                .camera_to = query.integer(5),
+                .frames = static_cast<uint64_t>(query.integer(6)),
+                .bytes = static_cast<uint64_t>(query.integer(7)),
+                .sha256 = query.text(8),
+                .state = query.text(9)};
+    }
+};
+
+struct GapTable {
+    using Row = GapRow;
+    static constexpr const char* kSelect =
+        "SELECT s.name, g.from_ms, g.to_ms, g.side, g.cause, g.detail "
+        "FROM gap g JOIN stream s ON s.id = g.stream ";
+
+    static Row read(const Query& query) {
+        return {.stream = query.text(0),
+                .from = query.integer(1),
+                .to = time_or_none(query, 2),
+                .side = query.text(3),
+                .cause = query.text(4),
+                .detail = query.text(5)};
+    }
+};
+
+struct WatchTable {
+    using Row = WatchRow;
+    static constexpr const char* kSelect =
+        "SELECT s.name, g.from_ms, g.to_ms FROM watch g JOIN stream s ON s.id = g.stream ";
+
+    static Row read(const Query& query) {
+        return {.stream = query.text(0), .from = query.integer(1), .to = time_or_none(query, 2)};
+    }
+};
+
+// An event may have no stream, so the join must not drop it.
+struct EventTable {
+    using Row = EventRow;
+    static constexpr const char* kSelect =
+        "SELECT e.at_ms, s.name, e.kind, e.text FROM event e LEFT JOIN stream s ON s.id = e.stream ";
+
+    static Row read(const Query& query) {
+        return {.at = query.integer(0),
+                .stream = query.text(1),
+                .kind = query.text(2),
+                .text = query.text(3)};
+    }
+};
+
+// Of a stream only the name is of use outside the database.
+struct StreamTable {
+    using Row = std::string;
+    static constexpr const char* kSelect = "SELECT name FROM stream ";
+
+    static Row read(const Query& query) { return query.text(0); }
+};
+
+// All rows that a statement answers with; the values bind in order, from ?1 on. The database knows a
+// statement by the address of its text, so `sql` must be a literal or the text of a static string.
+template <typename Table, typename... Values>
+std::vector<typename Table::Row> rows_of(Database& database, const char* sql, const Values&... values) {
+    Query query = database.query(sql);
+    (query.bind(values), ...);
+    std::vector<typename Table::Row> rows;
+    while (query.row()) rows.push_back(Table::read(query));
+    return rows;
+}
+
+// The first column of the first row; none when there is no row, or when it is NULL. For `sql` and the
+// values the same holds as for rows_of.
+template <typename... Values>
+std::optional<int64_t> number_of(Database& database, const char* sql, const Values&... values) {
+    Query query = database.query(sql);
+    (query.bind(values), ...);
+    if (!query.row() || query.null(0)) return std::nullopt;
+    return query.integer(0);
 }
 
 // A database whose version was never set reads as 0, the same as one without a row.
 int64_t version_of(Database& database) {
-    Query query = database.query("PRAGMA user_version");
-    return query.row() ? query.integer(0) : 0;
+    return number_of(database, "PRAGMA user_version").value_or(0);
 }
 
 }  // namespace
@@ -272,105 +344,67 @@
 
 namespace {
 
+// Rows that begin before the range ends and end after it begins; an open end counts as from + 1 and
+// so reaches any range. For 100..200: 150..NULL touches, 50..100 and 200..300 do not.
+constexpr const char* kTouches = "g.from_ms < ?3 AND ifnull(g.to_ms, ?2 + 1) > ?2 ORDER BY g.from_ms";
+
 // The rows of a table that touch a time, for one stream or all. An open end reaches on. Each has a statement
-// of its own, so that those of one stream are found by its index.
-struct Touching {
-    // Rows of all streams come in order of start, then of stream name.
-    explicit Touching(const std::string& columns)
-        : of_all(columns + "WHERE " + kTouches + ", s.name"),
-          of_one(columns + "WHERE g.stream = " STREAM " AND " + kTouches) {}
-
-    const char* sql(const std::string& stream) const { return (stream.empty() ? of_all : of_one).c_str(); }
-
-    // Rows that begin before the range ends and end after it begins; an open end counts as from +
-    // 1 and so reaches any range. For 100..200: 150..NULL touches, 50..100 and 200..300 do not.
-    static constexpr const char* kTouches =
-        "g.from_ms < ?3 AND ifnull(g.to_ms, ?2 + 1) > ?2 ORDER BY g.from_ms";
-    const std::string of_all, of_one;
-};
+// of its own, so that those of one stream are found by its index. Rows of all streams come in order of
+// start, then of stream name.
+template <typename Table>
+std::vector<typename Table::Row> touching(Database& database, const std::string& stream, Ms from, Ms to) {
+    // Built once for each table; the statics keep the SQL texts where the database knows them.
+    static const std::string of_all = std::string(Table::kSelect) + "WHERE " + kTouches + ", s.name";
+    static const std::string of_one =
+        std::string(Table::kSelect) + "WHERE g.stream = " STREAM " AND " + kTouches;
+    return rows_of<Table>(database, (stream.empty() ? of_all : of_one).c_str(), stream, from, to);
+}
 
 }  // namespace
 
 std::vector<SegmentRow> Ledger::segments(const std::string& stream, Ms from, Ms to) {
-    // Built once; the static keeps the SQL text alive for the query.
-    static const Touching touching(kSegmentColumns);
-    Query query = database_.query(touching.sql(stream));
-    query.bind(stream).bind(from).bind(to);
-    std::vector<SegmentRow> rows;
-    while (query.row()) rows.push_back(segment_of(query));
-    return rows;
+    return touching<SegmentTable>(database_, stream, from, to);
 }
 
 std::vector<GapRow> Ledger::gaps(const std::string& stream, Ms from, Ms to) {
-    static const Touching touching(
-        "SELECT s.name, g.from_ms, g.to_ms, g.side, g.cause, g.detail FROM gap g JOIN stream s ON s.id = "
-        "g.stream ");
-    Query query = database_.query(touching.sql(stream));
-    query.bind(stream).bind(from).bind(to);
-    std::vector<GapRow> rows;
-    while (query.row()) {
-        rows.push_back({query.text(0), query.integer(1), time_or_none(query, 2), query.text(3), query.text(4),
-                        query.text(5)});
-    }
-    return rows;
+    return touching<GapTable>(database_, stream, from, to);
 }
 
 std::vector<WatchRow> Ledger::watches(const std::string& stream, Ms from, Ms to) {
-    static const Touching touching(
-        "SELECT s.name, g.from_ms, g.to_ms FROM watch g JOIN stream s ON s.id = g.stream ");
-    Query query = database_.query(touching.sql(stream));
-    query.bind(stream).bind(from).bind(to);
-    std::vector<WatchRow> rows;
-    while (query.row()) rows.push_back({query.text(0), query.integer(1), time_or_none(query, 2)});
-    return rows;
+    return touching<WatchTable>(database_, stream, from, to);
 }
 
 std::vector<EventRow> Ledger::events(Ms from, Ms to) {
-    Query query = database_.query(
-        "SELECT e.at_ms, s.name, e.kind, e.text FROM event e LEFT JOIN stream s ON s.id = e.stream "
-        "WHERE e.at_ms >= ?1 AND e.at_ms < ?2 ORDER BY e.at_ms");
-    query.bind(from).bind(to);
-    std::vector<EventRow> rows;
-    while (query.row()) rows.push_back({query.integer(0), query.text(1), query.text(2), query.text(3)});
-    return rows;
+    static const std::string sql =
+        std::string(EventTable::kSelect) + "WHERE e.at_ms >= ?1 AND e.at_ms < ?2 ORDER BY e.at_ms";
+    return rows_of<EventTable>(database_, sql.c_str(), from, to);
 }
 
 std::vector<std::string> Ledger::streams() {
-    Query query = database_.query("SELECT name FROM stream ORDER BY name");
-    std::vector<std::string> names;
-    while (query.row()) names.push_back(query.text(0));
-    return names;
+    static const std::string sql = std::string(StreamTable::kSelect) + "ORDER BY name";
+    return rows_of<StreamTable>(database_, sql.c_str());
 }
 
 std::vector<SegmentRow> Ledger::open_segments() {
-    static const std::string sql = std::string(kSegmentColumns) + "WHERE g.state = 'open' ORDER BY g.from_ms";
-    Query query = database_.query(sql.c_str());
-    std::vector<SegmentRow> rows;
-    while (query.row()) rows.push_back(segment_of(query));
-    return rows;
+    static const std::string sql =
+        std::string(SegmentTable::kSelect) + "WHERE g.state = 'open' ORDER BY g.from_ms";
+    return rows_of<SegmentTable>(database_, sql.c_str());
 }
 
 // An empty digest marks a row whose digest is still to be made.
 std::vector<SegmentRow> Ledger::without_digest() {
-    static const std::string sql = std::string(kSegmentColumns) + "WHERE g.sha256 = ''";
-    Query query = database_.query(sql.c_str());
-    std::vector<SegmentRow> rows;
-    while (query.row()) rows.push_back(segment_of(query));
-    return rows;
+    static const std::string sql = std::string(SegmentTable::kSelect) + "WHERE g.sha256 = ''";
+    return rows_of<SegmentTable>(database_, sql.c_str());
 }
 
 // Open segments never come; unless latest_too, only segments that have a later one in the same
 // stream, so each stream keeps its newest. latest_too binds as 0 or 1.
 std::vector<SegmentRow> Ledger::oldest(int count, bool latest_too) {
     static const std::string sql =
-        std::string(kSegmentColumns) +
+        std::string(SegmentTable::kSelect) +
         "WHERE g.state != 'open' AND (?2 OR EXISTS(SELECT 1 FROM segment n WHERE n.stream = g.stream AND "
         "n.from_ms > g.from_ms)) ORDER BY g.from_ms LIMIT ?1";
-    Query query = database_.query(sql.c_str());
-    query.bind(int64_t{count}).bind(int64_t{latest_too});
-    std::vector<SegmentRow> rows;
-    while (query.row()) rows.push_back(segment_of(query));
-    return rows;
+    return rows_of<SegmentTable>(database_, sql.c_str(), int64_t{count}, int64_t{latest_too});
 }
 
 bool Ledger::names(const std::string& path) {
@@ -380,45 +414,46 @@
 
 // 0 when there are no segments.
 uint64_t Ledger::bytes() {
-    Query query = database_.query("SELECT ifnull(sum(bytes), 0) FROM segment");
-    return query.row() ? static_cast<uint64_t>(query.integer(0)) : 0;
+    const auto sum = number_of(database_, "SELECT ifnull(sum(bytes), 0) FROM segment");
+    return static_cast<uint64_t>(sum.value_or(0));
 }
 
 Ms Ledger::last_alive() {
-    Query query = database_.query("SELECT at_ms FROM alive");
-    return query.row() ? query.integer(0) : 0;
+    return number_of(database_, "SELECT at_ms FROM alive").value_or(0);
 }
 
 // Only the 1000 latest segment starts are looked at.
 Ms Ledger::last_instant() {
-    Query query = database_.query(
+    const auto latest = number_of(
+        database_,
         "SELECT max(ifnull((SELECT max(ifnull(to_ms, from_ms)) FROM (SELECT from_ms, to_ms FROM segment "
         "ORDER BY from_ms DESC LIMIT 1000)), 0), "
         "ifnull((SELECT max(max(from_ms, ifnull(to_ms, 0))) FROM gap), 0), "
         "ifnull((SELECT max(max(from_ms, ifnull(to_ms, 0))) FROM watch), 0), "
         "ifnull((SELECT at_ms FROM alive), 0))");
-    return query.row() ? query.integer(0) : 0;
+    return latest.value_or(0);
 }
 
 std::optional<Ms> Ledger::open_end(const std::string& stream) {
-    Query query = database_.query(
+    return number_of(
+        database_,
         "SELECT max(w.from_ms, ifnull((SELECT ifnull(to_ms, from_ms) FROM segment WHERE stream = w.stream "
         "ORDER BY from_ms DESC LIMIT 1), 0), ifnull((SELECT ifnull(to_ms, from_ms) FROM gap WHERE stream = "
         "w.stream "
         "ORDER BY from_ms DESC LIMIT 1), 0)) "
-        "FROM watch w WHERE w.stream = " STREAM " AND w.to_ms IS NULL");
-    return query.bind(stream).row() ? std::optional(query.integer(0)) : std::nullopt;
+        "FROM watch w WHERE w.stream = " STREAM " AND w.to_ms IS NULL",
+        stream);
 }
 
 // Both sides of the union may be NULL; when both are, the minimum is NULL and the result is
 // nullopt.
 std::optional<Ms> Ledger::next_after(const std::string& stream, Ms at) {
-    Query query = database_.query(
+    return number_of(
+        database_,
         "SELECT min(from_ms) FROM (SELECT min(from_ms) AS from_ms FROM segment WHERE stream = " STREAM
         " AND from_ms > ?2 UNION ALL SELECT min(from_ms) FROM gap WHERE stream = " STREAM
-        " AND from_ms > ?2)");
-    query.bind(stream).bind(at);
-    return query.row() ? time_or_none(query, 0) : std::nullopt;
+        " AND from_ms > ?2)",
+        stream, at);
 }
 
 // SQLite answers "ok" in the first row when nothing is wrong.
